The opening comment of the mission clients' tests names four clients: sign-up, mission state, free attempts and detail. The detail client has no case at all. An accepted sign-up and accepted free attempts are not covered, and an accepted mission state is only checked for success, not for its values. A field that stops being read would therefore go unnoticed. Please cover what an accepted answer hands over for sign-up, mission state (free training included) and free attempts, along with the bearer token on the free-attempts request. For the detail client, cover what it sends and how it reports replies that hold no prize.

The opening comment says these tests cover the sign-up, mission-state, free-attempts and detail clients on the wire. It lists what each client sends, how it logs, its own texts and the expired-login path. It does not mention what a caller gets back when the server says yes, and the checks have the same gap. The detail client is named in that comment, but the last test before the namespace closes is about free attempts and nothing calls the detail client.

The clearest case is the mission-state loop. After the request finishes, the only check on the answer is EXPECT_TRUE(r.Succeeded()), and the next line moves on to the request that was sent. Succeeded() in ApiResultHolder means finished, ok and an answer present. It says nothing about the values inside that answer.

A concrete input shows the weakness. The helper Estado(12, true, false) builds a body with inscrito true, ja_jogou false and numero_tokens 50. Suppose the mapping of numero_tokens broke and the field stayed at its default of 0. The present check would still pass, because ok is true and a record exists. With the values compared as well, the same reply fails on numero_tokens, 0 against 50, and the output names the field.

For that reason I keep the success check but turn it into ASSERT_TRUE. The new lines dereference r.answer, which is an std::optional, so the test has to stop if the answer is absent instead of reading an empty optional. The condition itself is the same, so nothing is loosened.

The free-training part of the mission state deserves its own case. Estado takes two further arguments for it, and the record has eh_treino_gratis and three attempt counters that matter only for that prize. I use Estado(3, false, true, 5, true, 3), which gives a limit of 8, 0 used and 3 remaining. The two flags inscrito and ja_jogou are the other way round from the loop's reply, so between the two tests each flag is seen both true and false.

For the sign-up, the useful part of an accepted answer is the balance after paying. I script ok true, the message "Inscrito." and numero_tokens 40, then check the message, the prize id and the balance. The client's contract says that the server's ok is the outcome and its msg is the message, so these expectations follow directly. I do not check whether the stored balance changes, because updating it is probably the caller's job and not the client's.

The free-attempts test ends by checking that the form holds just id_premio, and its comment points out that the form carries no token. It never says where the token went. The header's contract says it travels as a bearer header, so I add that check next to the form check, on the same recorded request. If the client dropped the header, the present lines would still pass, while the server would have no way to name the player.

The accepted side of free attempts needs a reply body with several numbers in it. I prefer a small builder in this file, Tentativas(usadas), to repeating long raw strings. It fixes the daily limit at 8 and derives the remaining count, so Tentativas(3) says 3 used and 5 remaining, and a case cannot contradict itself by accident. It could sit beside Estado in the shared harness, but just one test needs it, so keeping it local is simpler.

I run that test for 0, 3 and 8 used attempts. The value 8 is the interesting edge: the remaining count is 0, yet the server still answers ok true. The client should report success with a zero counter and leave it to the caller to decide what an exhausted day means. The value 0 covers an untouched day, and 3 gives used and remaining counts that differ from each other and from the limit, so swapped fields would show.

For the detail client I rely on its declared contract. It sends a GET with id_premio and no login, passes on ok and msg, and gives no prize when the server sent none or refused. I store a token before the calls on purpose. Without one, a missing Authorization header would prove little, whereas with one the check shows that the client leaves the token out even when it has it.

Both detail replies carry no prize. One has ok true with "Sem detalhe." and the other ok false with "Prémio inexistente.". In both the answer must be absent, while the flag and the message follow the reply. The accepted one matters most, because Succeeded() would be false for it even though ok is true. The test therefore compares r.ok directly and checks the answer separately.

I obtain the detail client through GetOrCreateInstance, which the shared client base offers for every client. It returns the live instance if there is one and makes one otherwise, so the test does not depend on whether the boot places this client. The result is asserted to be non-null before use.

I considered folding the accepted cases into the existing tests, but their names describe refusals, tokens and texts, and each would end up covering two subjects. Separate tests with their own names say at once which side broke. The exceptions are the mission-state loop and the free-attempts request, where a reply or a request is already at hand and merely lacks the comparison.

The new requests go through the existing Finish helper and are asserted to finish before any field is read, so a request that never completes shows up as a failed wait and not as a misleading value. The opening comment also has to mention the accepted answers, since it is the summary of what these tests cover. No client code changes, and each expectation rests on the declared fields and contracts.

@@ -1,6 +1,7 @@
 // The sign-up, mission-state, free-attempts and detail clients on the wire: what each sends with
-// and without a stored token, how it logs, its own texts, and the mission state's expired-login
-// path that ends the session instead of calling back.
+// and without a stored token, what an accepted answer hands to the caller, how it logs, its own
+// texts, and the mission state's expired-login path that ends the session instead of calling
+// back.
 #include <gtest/gtest.h>
 
 #include "game/missions/InscreverMissaoApi.h"
@@ -14,6 +15,14 @@
 using namespace missionstest;
 
 namespace {
+
+// One day's counters of prize 1 as the free-attempts endpoint sends them. The daily limit is
+// fixed at 8 and the remaining attempts follow from the used ones.
+std::string Tentativas(int usadas) {
+    return "{\"ok\":true,\"msg\":\"\",\"id_premio\":1,\"id_usuario\":7,\"tentativas_usadas\":" +
+           std::to_string(usadas) + ",\"tentativas_restantes\":" + std::to_string(8 - usadas) +
+           ",\"limite_tentativas_diarias\":8,\"data_ref\":\"2026-06-02\"}";
+}
 
 class MissionClientsTest : public MissionsTest {
 public:
@@ -57,6 +66,20 @@
     EXPECT_FALSE(harness.Logs().Contains(kToken));
 }
 
+TEST_F(MissionClientsTest, AnAcceptedSignUpHandsOverTheBalanceLeftAfterPaying) {
+    agente::SessionStore(Prefs()).SetAuthToken(kToken);
+    server.On("POST", kInscreverPath,
+              Json(R"({"ok":true,"msg":"Inscrito.","id_usuario":7,"id_premio":12,)"
+                   R"("numero_tokens":40})"));
+    agente::ApiResultHolder<agente::InscreverMissaoResponse> r;
+    ASSERT_TRUE(
+        Finish(agente::InscreverMissaoApi::Instance(World())->Inscrever(7, 12, r.Callback()), r));
+    ASSERT_TRUE(r.Succeeded());
+    EXPECT_EQ(r.message, "Inscrito.");
+    EXPECT_EQ(r.answer->id_premio, 12);
+    EXPECT_EQ(r.answer->numero_tokens, 40);
+}
+
 TEST_F(MissionClientsTest, TheMissionStateSendsTheBearerOnlyWithATokenAndLogsAWordForIt) {
     server.On("GET", kEstadoPath, Json(Estado(12, true, false)));
     // What the log line shows in place of the token: one word when the header goes out, another
@@ -73,7 +96,12 @@
         agente::ApiResultHolder<agente::MissaoEstadoResponse> r;
         ASSERT_TRUE(
             Finish(agente::MissaoEstadoApi::Instance(World())->GetEstado(7, 12, r.Callback()), r));
-        EXPECT_TRUE(r.Succeeded());
+        ASSERT_TRUE(r.Succeeded());
+        // The values scripted above, with Estado's default balance.
+        EXPECT_EQ(r.answer->id_premio, 12);
+        EXPECT_TRUE(r.answer->inscrito);
+        EXPECT_FALSE(r.answer->ja_jogou);
+        EXPECT_EQ(r.answer->numero_tokens, 50);
         auto sent = server.RequestsTo(kEstadoPath).back();
         EXPECT_EQ(sent.QueryParam("id_premio"), "12");
         // An empty string starts with its terminator, so this is true only for the pass with a
@@ -98,6 +126,23 @@
     EXPECT_FALSE(r.ok);
     ASSERT_TRUE(r.answer);
     EXPECT_TRUE(r.answer->inscrito);
+}
+
+TEST_F(MissionClientsTest, TheMissionStateOfAFreeTrainingCarriesItsAttempts) {
+    agente::SessionStore(Prefs()).SetAuthToken(kToken);
+    server.On("GET", kEstadoPath, Json(Estado(3, false, true, 5, true, 3)));
+    agente::ApiResultHolder<agente::MissaoEstadoResponse> r;
+    ASSERT_TRUE(
+        Finish(agente::MissaoEstadoApi::Instance(World())->GetEstado(7, 3, r.Callback()), r));
+    ASSERT_TRUE(r.Succeeded());
+    EXPECT_FALSE(r.answer->inscrito);
+    EXPECT_TRUE(r.answer->ja_jogou);
+    EXPECT_EQ(r.answer->numero_tokens, 5);
+    EXPECT_TRUE(r.answer->eh_treino_gratis);
+    // Estado always sends a limit of 8 and no used attempts.
+    EXPECT_EQ(r.answer->limite_tentativas_diarias, 8);
+    EXPECT_EQ(r.answer->tentativas_usadas, 0);
+    EXPECT_EQ(r.answer->tentativas_restantes, 3);
 }
 
 TEST_F(MissionClientsTest, AnExpiredLoginOnTheMissionStateEndsTheSessionAndOpensTheLogin) {
@@ -151,6 +196,52 @@
     // Unlike the sign-up, this form carries no token, just the prize.
     ASSERT_EQ(sent.form.size(), 1u);
     EXPECT_EQ(sent.form[0], (std::pair<std::string, std::string>{"id_premio", "1"}));
+    // The token travels in the header instead.
+    EXPECT_EQ(sent.Header("Authorization"), std::string("Bearer ") + kToken);
+}
+
+TEST_F(MissionClientsTest, FreeAttemptsHandOverTheDaysCounters) {
+    agente::SessionStore(Prefs()).SetAuthToken(kToken);
+    auto* api = agente::TentativasGratisApi::GetOrCreateInstance(World());
+    ASSERT_NE(api, nullptr);
+    // A day with no attempt left is still an accepted answer: only the counter says so.
+    for (int usadas : {0, 3, 8}) {
+        SCOPED_TRACE(usadas);
+        server.On("POST", kTentativasPath, Json(Tentativas(usadas)));
+        agente::ApiResultHolder<agente::TentativasGratisApi::TentativasGratisResponse> r;
+        ASSERT_TRUE(Finish(api->GetTentativas(1, r.Callback()), r));
+        ASSERT_TRUE(r.Succeeded());
+        EXPECT_EQ(r.answer->tentativas_usadas, usadas);
+        EXPECT_EQ(r.answer->tentativas_restantes, 8 - usadas);
+        EXPECT_EQ(r.answer->limite_tentativas_diarias, 8);
+        EXPECT_EQ(r.answer->data_ref, "2026-06-02");
+    }
+}
+
+TEST_F(MissionClientsTest, TheDetailAsksWithoutALoginAndPassesTheFlagAndTheMessageOn) {
+    // A token is stored on purpose: the detail needs no login, so it must stay out of the request.
+    agente::SessionStore(Prefs()).SetAuthToken(kToken);
+    auto* api = agente::PremioDetalheApi::GetOrCreateInstance(World());
+    ASSERT_NE(api, nullptr);
+    // Neither reply holds a prize, so the answer is absent whatever the flag says.
+    const struct {
+        const char* body;
+        bool ok;
+        const char* message;
+    } cases[] = {{R"({"ok":true,"msg":"Sem detalhe."})", true, "Sem detalhe."},
+                 {R"({"ok":false,"msg":"Prémio inexistente."})", false, "Prémio inexistente."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        server.On("GET", kDetalhePath, Json(c.body));
+        agente::ApiResultHolder<agente::PremioDetalheDTO> r;
+        ASSERT_TRUE(Finish(api->GetPremioDetalhe(12, r.Callback()), r));
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_FALSE(r.answer);
+        EXPECT_EQ(r.message, c.message);
+        auto sent = server.RequestsTo(kDetalhePath).back();
+        EXPECT_EQ(sent.QueryParam("id_premio"), "12");
+        EXPECT_FALSE(sent.Header("Authorization"));
+    }
 }
 
 }  // namespace
